FlagIndex spells out the same rules more than once. Find and Probe each carry their own copy of the probing loop, and AddIfAbsent works out a new table size by itself although Reserve already does that. If one copy changes and its twin does not, lookups can miss ids that were inserted, or the fill limit can differ between the two ways of growing. Please give the probe sequence and the choice of table size one home each, and stop Rehash from reading the same key twice for every occupied slot. Lookup results, table sizes and the public interface must stay as they are.

The loop in Find and the loop in Probe are the same walk. Both start at hash & mask, step with (i + 1) & mask, stop at a slot whose entry is 0, and otherwise stop when the tag matches and KeyAt gives the id. They differ only in what they hand back: Find turns the slot into an optional position, while Probe returns a reference that can be written to. An open-addressing table works only if insertion and lookup follow the same sequence, so this is the one rule here that should not exist twice. If someone changed the step in Probe alone, Find would report ids as absent although they are stored.

The second repetition is about growth. AddIfAbsent tests IsTooFull for count + 1 and then picks the larger of kSmallestTable and twice the present size. Reserve starts from the larger of kSmallestTable and the present size, and doubles while IsTooFull holds. These are two formulas for one policy, and a reader has to do some arithmetic to see that they agree.

They do agree. With 12 ids in 16 slots, the next id makes the present code compare 65 with 64, so it calls Rehash(32). Reserve(13) starts at 16, finds 65 above 64, doubles to 32, finds 65 not above 128, and also calls Rehash(32). With no slots at all, the present code compares 5 with 0 and calls Rehash(16). Reserve(1) starts at 16, finds 5 not above 64, and calls Rehash(16) because 16 differs from 0. One doubling is always enough for one more id: a table of at least 16 slots that is within the limit has count * 5 at most slotCount * 4, and doubling adds at least 64 to the right-hand side while the new id adds only 5 to the left.

So AddIfAbsent can simply call Reserve(count + 1). When the id fits, Reserve leaves slotCount equal to slots.size() and does not rehash, which costs a few comparisons per insertion. That matters because FlagList calls AddIfAbsent in a loop over all its flags after reserving for them. I want a comment at that final check in Reserve, since it is now what keeps an ordinary insertion cheap. The call still has to come before Probe, because Rehash replaces the slots and the reference that Probe returns would dangle.

For the walk I add a function template, ProbeEnd, to the anonymous namespace. It returns the position of the slot where the search ends, whether that slot holds the id or is free. Find reads the slot at that position and maps entry 0 to nullopt, and Probe returns a reference to it. Returning a position rather than a reference is what lets the const caller and the non-const caller share the function without any cast.

The shorter alternative is to let Find call Probe through a const_cast on this. It would be well defined, because Probe itself writes nothing, but it makes a const lookup depend on a non-const member staying harmless. A new private member would be the most natural form, yet it needs a declaration in the header, and I prefer to leave the class definition alone for a purely internal clean-up. Slot is a private nested type, so a free function cannot name it, but a template can deduce it from the vector it is given.

The price is that KeyAt is private too, so the text comparison goes in as a small callable. Find and Probe each build the same one-line lambda for it. I accept that remaining repetition, because it only says what an equal key is; the order of the slots and the stopping rule are in one place. The callable runs only after the tags match, as the comparison does today, so the key text is not read more often than before.

The guard for an empty table has to stay in Find. With zero slots, slots.size() - 1 wraps to the largest std::size_t and the first index would be out of range. Probe needs no such guard when AddIfAbsent calls it, since Reserve(count + 1) has already provided at least 16 slots. The remark beside IsTooFull about a table without slots loses its purpose, as Reserve never passes a slot count below kSmallestTable, so I drop that half of the comment.

Rehash calls KeyAt twice with the same offset for each occupied slot, once for the hash and once for the comparison. Holding the string_view in a local is safe, because keys is not touched while the slots move, as the comment there already says.

A test should pin behaviour rather than structure. It can add 13 distinct ids, which crosses the step from 16 to 32 slots, and check that Find returns each position and returns nullopt for an id that was never added. Adding one of those ids again with another position should leave the first position in place, and Find on a fresh index should return nullopt.

@@ -23,28 +23,38 @@
 
 // Linear probing stays short up to 80% use.
 bool IsTooFull(std::size_t count, std::size_t slotCount) {
-    // With 16 slots, 12 ids pass (60 against 64) and 13 do not (65); a table without slots is too
-    // full for its first id.
+    // With 16 slots, 12 ids pass (60 against 64) and 13 do not (65).
     return count * 5 > slotCount * 4;
+}
+
+// The position of the slot where the search for an id ends: the slot that holds the id, or else the
+// first free one. Lookup and insertion must both walk the table this way, or ids get lost. `hasId`
+// compares the key of a slot with the id; it is asked only when the tags match. `slots` must not be
+// empty, and must have a free slot if the id is absent.
+template <typename Slot, typename HasId>
+std::size_t ProbeEnd(const std::vector<Slot>& slots, std::uint64_t hash, HasId hasId) {
+    const std::size_t mask = slots.size() - 1;
+    const std::uint32_t tag = TagOf(hash);
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        const Slot& slot = slots[i];
+        if (slot.entry == 0 || (slot.tag == tag && hasId(slot))) return i;
+    }
 }
 
 }  // namespace
 
 std::optional<std::size_t> FlagIndex::Find(std::string_view id) const {
     if (slots.empty()) return std::nullopt;
-    const std::uint64_t hash = HashOf(id);
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots[i];
-        if (slot.entry == 0) return std::nullopt;
-        if (slot.tag == TagOf(hash) && KeyAt(slot.keyOffset) == id) return slot.entry - 1;
-    }
+    const auto hasId = [&](const Slot& slot) { return KeyAt(slot.keyOffset) == id; };
+    const Slot& found = slots[ProbeEnd(slots, HashOf(id), hasId)];
+    if (found.entry == 0) return std::nullopt;
+    return found.entry - 1;
 }
 
 void FlagIndex::AddIfAbsent(std::string_view id, std::size_t position) {
-    // Grows before probing, since Rehash replaces the slots and would leave the reference below
-    // dangling.
-    if (IsTooFull(count + 1, slots.size())) Rehash(std::max(kSmallestTable, slots.size() * 2));
+    // Makes room before probing, since Rehash replaces the slots and would leave the reference
+    // below dangling.
+    Reserve(count + 1);
     const std::uint64_t hash = HashOf(id);
     Slot& slot = Probe(hash, id);
     if (slot.entry != 0) return;
@@ -60,6 +70,7 @@
 void FlagIndex::Reserve(std::size_t wanted) {
     std::size_t slotCount = std::max(kSmallestTable, slots.size());
     while (IsTooFull(wanted, slotCount)) slotCount *= 2;
+    // AddIfAbsent comes here for every id, so a table that is large enough must be left alone.
     if (slotCount != slots.size()) Rehash(slotCount);
 }
 
@@ -76,12 +87,8 @@
 }
 
 FlagIndex::Slot& FlagIndex::Probe(std::uint64_t hash, std::string_view id) {
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots[i];
-        if (slot.entry == 0) return slot;
-        if (slot.tag == TagOf(hash) && KeyAt(slot.keyOffset) == id) return slot;
-    }
+    const auto hasId = [&](const Slot& slot) { return KeyAt(slot.keyOffset) == id; };
+    return slots[ProbeEnd(slots, hash, hasId)];
 }
 
 void FlagIndex::Rehash(std::size_t slotCount) {
@@ -91,6 +98,7 @@
         if (moved.entry == 0) continue;
         // A slot keeps half of the hash, so the whole is computed again from the key; `keys` is
         // not touched, so the offsets stay valid.
-        Probe(HashOf(KeyAt(moved.keyOffset)), KeyAt(moved.keyOffset)) = moved;
+        const std::string_view id = KeyAt(moved.keyOffset);
+        Probe(HashOf(id), id) = moved;
     }
 }
